Under a window manager that puts programs' windows into frames, the window searches of XDisplay look only at the frames. WindowsOf then misses a program that is plainly on the screen, and FindWindow finds either nothing or the frame, which belongs to the window manager. Both should return the program's own shown top-level window when it sits inside a frame, even if the frame carries the same title. Windows that no window manager has taken over must be found as they are today, and in the same stacking order. This lets the tests run on an ordinary desktop.

ShownWindows is the common base of FindWindow and WindowsOf. It queries the tree once, at the root, keeps the children whose map_state is IsViewable, and hands each of them to the caller's test. Its own comment admits the consequence: a window that a window manager has put in a frame is not reached, though the frame is.

Without a window manager this is right, because a program's top-level window is then a direct child of the root. A reparenting window manager changes that. It creates a frame under the root and moves the program's window into it, possibly below a further wrapper window. The root's child is then a window of the window manager, and the caller's test runs against the wrong window.

Take a program with process id 4321 whose window 0x2400007 sits in the frame 0x600010. Today WindowsOf(4321) tests only 0x600010. The frame carries no _NET_WM_PID of 4321, so the result is empty although the window is visible. The header promises every shown top-level window that the process made, so this result is wrong and not merely incomplete.

The title search fails in a less obvious way. Some window managers copy the program's title to the frame. FindWindow then returns 0x600010, and whatever the caller does next goes to the frame: its rectangle includes the borders, and a close request reaches the window manager instead of the program. If the frame has no title, the answer is 0.

Both results matter to the tests. Several of them wait with WindowsOfOnceShown for up to a minute for a window to appear, and one also takes an empty WindowsOf as proof that the game has closed its window. Under a framing window manager the wait would run out, and the proof would hold from the start without meaning anything.

The remedy needs a way to tell a program's window from a frame. The window manager conventions of X11 supply one: a window manager sets the WM_STATE property on each top-level window that it manages, and it sets it on the program's window, not on its frame. I therefore search each shown child of the root downwards for shown windows with that property, and I stop at the first one on each branch, since what lies below it is the program's own interior.

The file already has CollectWindows, which walks the whole tree, and applying the caller's test to everything it finds looks like the shorter way. I reject that because it loses the meaning of top-level. A toolkit may set the process id or a title on inner windows too, and WindowsOf would then return several windows for one. It would also look through every program's interior even where no window manager runs.

If no marked window turns up under a root child, that child stands for itself, exactly as now. This covers a display without a window manager, and it covers menus and message boxes that bypass the window manager. It also covers a rolled-up window, where the frame is shown but the program's window is not: there the frame is tested as it is today.

WM_STATE can also hold WithdrawnState, because a window manager may write that value instead of deleting the property when it lets a window go. Such a window is no longer managed, so the search must read the value and not just check that the property exists. With the value read, a direct child of the root left in that state still gets tested through the fallback.

I look the atom up with only_if_exists set to True. If the server has never heard of WM_STATE, the answer is None, no window can have the property, and the descent is skipped. The atom is looked up on each search, so a window manager that starts later is noticed by the next one. Where the atom exists, a search costs some extra requests per shown window, which is acceptable for test code.

Reading WM_STATE takes the same steps as reading _NET_WM_PID: check for Success, for format 32 and for one item, then take the value as a long and free the buffer. I move those steps out of WindowsOf into a helper that both searches use. The conditions stay the same, so a missing or wrongly typed process id still fails to match. Likewise XQueryTree would be needed in three places, so one helper copies the children into a vector and frees Xlib's list, and CollectWindows uses it as well.

The order has to survive, because FindWindow returns the first match and its comment says that this is the lowest one. The root's children are still visited from the bottom of the stack up, and the children within a frame likewise, so of two framed windows with equal titles the one in the lower frame comes first. Races stay harmless too: a window that disappears halfway gives no children, no property and an empty title, and the handler already swallows the errors.

With the new search, the frame 0x600010 has no WM_STATE, its child 0x2400007 has it with the value NormalState, and WindowsOf(4321) returns 0x2400007. FindWindow returns 0x2400007 as well, even when the frame bears the same title. That is the one difference a caller notices where it got a window before: the frame is no longer the answer when it holds a shown, managed window. Without a window manager, a root child 0x2400007 with process id 4321 is returned both before and after.

A test can build the situation without a real window manager: one client maps a plain window under the root, creates a child in it with WM_STATE, _NET_WM_PID and a title, and gives the parent the same title. Both searches should return the child. Setting WM_STATE to WithdrawnState should make the title search return the parent, and an unmarked window directly under the root should still be found by title and by process id. The message box test uses the rectangle of the window it finds by title, so under a framing window manager it still has to be checked that its expectations suit the program's window and not the frame.

@@ -1,8 +1,9 @@
 /*
  * Finds, inspects and drives other programs' X11 windows over one Xlib connection, which the
- * constructor opens and the destructor closes. Searches either filter the root's direct children
- * with a caller's test or walk the whole window tree. Keys, clicks and close requests go out as
- * synthetic events through XSendEvent, while MovePointer warps the real pointer. A window may
+ * constructor opens and the destructor closes. Searches either filter the programs' top-level
+ * windows, inside a window manager's frames too, with a caller's test or walk the whole window
+ * tree. Keys, clicks and close requests go out as synthetic events through XSendEvent, while
+ * MovePointer warps the real pointer. A window may
  * vanish between two requests, so X errors are swallowed and a failed request shows as a zero or
  * empty result. The requests use the connection without testing it, so callers check IsOpen first.
  */
@@ -19,6 +20,23 @@
 #include <utility>
 
 namespace {
+
+// The window's direct children, from the bottom of the stack up. A window already gone has none.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> list(children, children + count);
+  // Xlib's list belongs to the caller and is null when the window has no children.
+  if (children) XFree(children);
+  return list;
+}
+
+// IsViewable also needs every ancestor to be mapped. A window already gone is not shown.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 // A property that is not set makes XGetTextProperty return zero, and the loop goes on to the next
 // name. A window without either, or one already gone, has an empty title.
@@ -36,6 +54,24 @@
   return std::string();
 }
 
+// Reads the first item of a property made of 32-bit items. Without such a property of that type the
+// result is false and *item stays as it was.
+bool FirstItem(Display* display, Window window, Atom property, Atom wantedType, unsigned long* item) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  // A missing property also returns Success, but with no items and format 0, so success alone
+  // does not prove that there is an item to read.
+  const bool read = XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format,
+                                       &items, &left, &value) == Success;
+  const bool has = read && value && format == 32 && items == 1;
+  // Xlib hands 32-bit items as longs.
+  if (has) *item = *reinterpret_cast<const unsigned long*>(value);
+  if (value) XFree(value);
+  return has;
+}
+
 // Another program's window may go while it is looked at: the request fails, and Xlib's own handler
 // would end the test program.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -47,20 +83,31 @@
 // Every window under that one, at any depth, with whether it is shown.
 void CollectWindows(Display* display, Window window, std::vector<std::pair<Window, bool>>* found) {
   // The walk lists a window before its descendants and leaves out the window it starts from.
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) {
+  for (const Window child : Children(display, window)) {
     XWindowAttributes attributes{};
     // A window destroyed since the query is skipped together with its subtree.
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (!XGetWindowAttributes(display, child, &attributes)) continue;
     // IsViewable also needs every ancestor to be mapped, so a mapped child of a hidden window
     // counts as not shown.
-    found->emplace_back(children[i], attributes.map_state == IsViewable);
-    CollectWindows(display, children[i], found);
-  }
-  // The list belongs to the caller and is null when the window has no children.
-  if (children) XFree(children);
+    found->emplace_back(child, attributes.map_state == IsViewable);
+    CollectWindows(display, child, found);
+  }
+}
+
+// The managed windows at or under that shown one. A window manager sets WM_STATE on each top-level
+// window it manages, but not on the frame it puts around it, so the property tells the two apart.
+void CollectManagedWindows(Display* display, Window window, Atom wmState, std::vector<Window>* found) {
+  unsigned long state = WithdrawnState;
+  // A window manager may leave the property on a window it has let go, with the withdrawn state.
+  if (FirstItem(display, window, wmState, wmState, &state) && state != WithdrawnState) {
+    // What lies below is the inside of the program's window, with no top-level window in it.
+    found->push_back(window);
+    return;
+  }
+  // Nothing below a hidden window is shown, so only shown children are entered.
+  for (const Window child : Children(display, window)) {
+    if (IsShown(display, child)) CollectManagedWindows(display, child, wmState, found);
+  }
 }
 
 }  // namespace
@@ -78,8 +125,9 @@
   XSetErrorHandler(reinterpret_cast<XErrorHandler>(mFormerErrorHandler));
 }
 
-// The title must match exactly. XQueryTree lists siblings from the bottom of the stack up, so of
-// several matches the lowest one is returned.
+// The title must match exactly. A window manager may give its frame the title of the window inside;
+// the window inside is returned then. The search goes from the bottom of the stack up, so of several
+// matches the lowest one is returned.
 unsigned long XDisplay::FindWindow(const std::string& title) const {
   const std::vector<unsigned long> windows =
       ShownWindows([&](unsigned long window) { return Title(mDisplay, window) == title; });
@@ -91,19 +139,9 @@
   // time.
   const Atom property = XInternAtom(mDisplay, "_NET_WM_PID", False);
   return ShownWindows([&](unsigned long window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* value = nullptr;
-    // A missing property also returns Success, but with no items and format 0, so success alone
-    // does not prove that there is a process id to compare.
-    const bool read = XGetWindowProperty(mDisplay, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                                         &items, &left, &value) == Success;
-    // Xlib hands 32-bit items as longs.
-    const bool of = read && value && format == 32 && items == 1 &&
-                    *reinterpret_cast<const unsigned long*>(value) == static_cast<unsigned long>(pid);
-    if (value) XFree(value);
-    return of;
+    unsigned long process = 0;
+    return FirstItem(mDisplay, window, property, XA_CARDINAL, &process) &&
+           process == static_cast<unsigned long>(pid);
   });
 }
 
@@ -117,21 +155,25 @@
   return windows;
 }
 
-// Looks at direct children of the root only, so a window that a window manager has put in a frame
-// is not reached here, though the frame is. The test runs for viewable windows only, which saves
-// its requests for the others.
+// Looks at the root's direct children, and in place of a window manager's frame at the managed
+// windows inside it. The test runs for viewable windows only, which saves its requests for the
+// others.
 std::vector<unsigned long> XDisplay::ShownWindows(const std::function<bool(unsigned long)>& wanted) const {
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(mDisplay, DefaultRootWindow(mDisplay), &root, &parent, &children, &count)) return {};
+  // With True the atom is not made if it is missing. None then means that no window can have the
+  // property, and the search inside the root's children is spared.
+  const Atom wmState = XInternAtom(mDisplay, "WM_STATE", True);
   std::vector<unsigned long> found;
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(mDisplay, children[i], &attributes) && attributes.map_state == IsViewable &&
-        wanted(children[i]))
-      found.push_back(children[i]);
-  }
-  if (children) XFree(children);
+  for (const Window child : Children(mDisplay, DefaultRootWindow(mDisplay))) {
+    if (!IsShown(mDisplay, child)) continue;
+    std::vector<Window> windows;
+    if (wmState != None) CollectManagedWindows(mDisplay, child, wmState, &windows);
+    // Without a window manager, or for a menu that goes past it, the child is the program's own
+    // window.
+    if (windows.empty()) windows.push_back(child);
+    for (const Window window : windows) {
+      if (wanted(window)) found.push_back(window);
+    }
+  }
   return found;
 }
 
